Dragging a window border past the opposite edge should be refused, but dragGeometry only does this for the right and bottom edges. Pulling the left or top edge too far yields a rectangle with zero or negative size. The top-left and bottom-left corners also skip the far-side desktop margin that the left and top edges obey on their own. Apply the same limits to an edge whether it is dragged alone or as part of a corner. Right and bottom set together should resize both dimensions, not just the width. If opposite edges are both set, top and left should win.

dragGeometry promises a usable rectangle or nothing, and the header gives collapsing the window as one of the reasons for returning nothing. The present body keeps that promise only in part. It computes width and height as the distance from the start rectangle's left or top edge to the pointer, and it compares those values with 1 only in branches that move the right or bottom edge. Moving the left or top edge also changes the size, but nothing checks the size that results.

Take a start rectangle of QRect(100, 100, 800, 600) on a 1920 by 1080 desktop, with the left edge dragged to x = 950. leftOk is true because 950 is at least 1, and leftReachable is true because 950 is below 1870. setLeft keeps the opposite edge, so the right side stays where it was and the width becomes 900 minus 950, which is -50. The present code returns that rectangle as a success.

The main window acts on a drag only when dragGeometry returns a value, so returning nothing is already the way to make the window hold still. A rectangle of negative width passes that test and goes on to the window. What happens next probably depends on how the widget clamps invalid sizes, and resizing should not rest on that. The refusal belongs here, where the collapse can be recognised.

The second problem lies in the corners. A top edge dragged alone must satisfy topOk and topReachable, and a left edge dragged alone must satisfy leftOk and leftReachable. The top-left branch asks only for topOk and leftOk, and the bottom-left branch asks only for leftOk alongside its height check. The top-right branch does include topReachable, so the rule for one edge depends on which corner it belongs to.

The gap shows when the window already hangs over the desktop boundary. With a start rectangle at y = 500 and height 600 on the 1080-pixel-high desktop, dragging the top edge alone to 1050 is refused, because 1050 is not below 1030. Dragging the top-left corner to (300, 1050) is accepted today, and it leaves a 50-pixel-high strip at the bottom of the screen. That is the position which reachableMargin is meant to prevent.

Both problems have the same cause. The body has one branch per combination of edges, and each branch lists its own conditions. Adding the missing comparisons to the existing branches would repair today's cases, but the same rule would then be written out several times, and the next change could miss one of them again. The horizontal and vertical parts of a drag do not affect each other, so I prefer to resolve each direction separately and to require that both succeed.

A small Span type describes one direction by its start and length. Its end() is start plus length, which is one pixel past the last one covered. This matters because QRect::right() is x plus width minus 1, and mixing the two conventions would shift the far edge by a pixel. For x = 100 and width 800, end() is 900, and a new start of 850 gives a length of 50. setLeft(850) gives the same width today, so valid left drags keep their result.

dragNearEnd moves the top or left end and holds the opposite one. It accepts a pointer from 1 up to the desktop length minus 51, both included, which matches the present comparison against the desktop length minus 50. It also requires the remaining length to reach minimumLength, which is 1. dragFarEnd moves the bottom or right end and takes the distance from the span's start to the pointer, as the present width and height do. Neither the present code nor the new code limits the far end by the desktop, since nothing about the problem calls for that.

dragSpan picks between the two and hands the span back untouched when neither end is dragged. That last case is essential: a pure top drag must keep x and width as they are, even if the pointer wanders sideways far off the window. Checking the horizontal pointer position there would refuse drags that work today. For the same reason, an empty edge set has to be turned away first through edges.any(), because two untouched spans would otherwise return the start rectangle instead of nothing.

With this in place, the left drag to 950 produces a length of -50 and returns nothing. At 899 one pixel is left and the drag still succeeds, and at 900 the length is 0 and the drag is refused. The corner drag to (300, 1050) from the overhanging window is refused by the vertical direction alone. An ordinary drag stays the same: the top-right corner of QRect(100, 100, 800, 600) dragged to (600, 50) gives QRect(100, 50, 500, 650) both before and after.

Resolving the directions apart also settles edge sets that hold right and bottom together. Today they end in the right branch and change only the width, as the comment there admits. Now each edge moves in its own direction, so the pointer sets both dimensions. No zone produces this pair, and the header says the missing bottom-right corner is deliberate, so the zones stay as they are. I only note beside edgesOf that dragGeometry accepts the pair, so that nobody takes the two for contradictory.

Sets with two opposite edges make no sense for a border drag, but they still need a defined answer. At present left beats right, except when top is set as well, because the top-right branch is tested first. In dragSpan the near end is tested first, so top beats bottom and left beats right in all combinations. edgesOf never returns such a set, so a drag that starts from a zone is unaffected by the change of order.

I considered clamping instead of refusing, so that the left edge would stop one pixel short of the right one. That would feel smoother in a fast drag, where the pointer jumps from a valid position to one past the limit. However, it would alter the contract in the header, where nothing means that the move is not allowed, and it would make the left and top edges behave unlike the right and bottom ones. Refusing keeps all four alike.

Tests should pin the boundary of the collapse check on the left and top edges, with one pixel left accepted and zero refused, both alone and inside a corner. They should also start from a window that overhangs the desktop and check the margin through the top-left and bottom-left corners, since for a window well inside the desktop the collapse check fires first. One case with right and bottom together and one with no edges complete the set. The existing shell test already compares dragGeometry results from a start of QRect(100, 100, 800, 600), so these cases probably fit beside it.

@@ -2,8 +2,9 @@
  * Pure geometry for resizing a frameless window. hitZone maps a pointer position to a border band,
  * edgesOf and cursorOf turn that zone into the edges to move and the cursor to show, and
  * dragGeometry works out the new rectangle from the rectangle at drag start and the current global
- * pointer. It returns nothing when an edge would leave the desktop or the size would drop below
- * one pixel.
+ * pointer, one direction at a time. It returns nothing when a dragged top or left edge would leave
+ * its allowed range on the desktop, when the size would drop below one pixel, or when no edge is
+ * dragged.
  */
 #include "shell/borderzones.h"
 
@@ -14,10 +15,52 @@
 // An edge dragged this close to the far side of the desktop could no longer be grabbed.
 constexpr int reachableMargin = 50;
 
+// A drag that would leave fewer pixels than this between two opposite edges is refused.
+constexpr int minimumLength = 1;
+
 // Inclusive at both ends, so each band is border + 1 pixels wide.
 bool within(int value, int low, int high)
 {
     return low <= value && value <= high;
+}
+
+// One direction of a rectangle. end() is the first pixel past it.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Moves the top or left end to the pointer and keeps the opposite end.
+std::optional<Span> dragNearEnd(const Span &span, int pointer, int desktopLength)
+{
+    const Span moved{pointer, span.end() - pointer};
+    const bool reachable = within(pointer, 1, desktopLength - reachableMargin - 1);
+    if (!reachable || moved.length < minimumLength)
+        return std::nullopt;
+    return moved;
+}
+
+// Moves the bottom or right end to the pointer and keeps the opposite end.
+std::optional<Span> dragFarEnd(const Span &span, int pointer)
+{
+    const Span moved{span.start, pointer - span.start};
+    if (moved.length < minimumLength)
+        return std::nullopt;
+    return moved;
+}
+
+// With neither end dragged the span stays as it is. The near end wins if both are set.
+std::optional<Span> dragSpan(const Span &span, bool nearEnd, bool farEnd, int pointer,
+                             int desktopLength)
+{
+    if (nearEnd)
+        return dragNearEnd(span, pointer, desktopLength);
+    if (farEnd)
+        return dragFarEnd(span, pointer);
+    return span;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
 }
 
 // The initialisers follow the member order top, left, right, bottom. None gives all false, so
-// any() is false.
+// any() is false. No zone gives right and bottom together, although dragGeometry accepts that
+// pair.
 Edges edgesOf(Zone zone)
 {
     switch (zone) {
@@ -97,48 +141,24 @@
     return Qt::ArrowCursor;
 }
 
-// Width and height run from the start rectangle's left or top edge to the pointer. Example:
-// start.x = 100 and pointer.x = 600 give width 500. On a 1080-pixel-high desktop a top edge must
-// lie between 1 and 1029.
+// The horizontal and vertical directions are resolved apart, and both must succeed. Example: with
+// start.x = 100 and width 800, a left edge dragged to pointer.x = 850 gives width 50, and one
+// dragged to 900 gives nothing. A right edge dragged to 600 gives width 500. On a 1080-pixel-high
+// desktop a top edge must lie between 1 and 1029.
 std::optional<QRect> dragGeometry(const Edges &edges, const QRect &start, const QPoint &pointer,
                                   const QSize &desktop)
 {
-    const int top = pointer.y(), left = pointer.x();
-    const int width = pointer.x() - start.x(), height = pointer.y() - start.y();
-    const bool topOk = top >= 1, leftOk = left >= 1;
-    const bool topReachable = top < desktop.height() - reachableMargin;
-    const bool leftReachable = left < desktop.width() - reachableMargin;
+    // Two untouched spans would otherwise pass for a successful drag.
+    if (!edges.any())
+        return std::nullopt;
 
-    // setTop/setLeft keep the opposite edge, setWidth/setHeight keep the top-left corner.
-    QRect r = start;
-    bool ok = false;
-    // If edges held both right and bottom, they would reach the right branch below and change only
-    // the width. Edges with no flag set leave ok false.
-    if (edges.top && edges.right) {
-        r.setTop(top);
-        r.setWidth(width);
-        ok = width >= 1 && topOk && topReachable;
-    } else if (edges.top && edges.left) {
-        r.setTopLeft(pointer);
-        ok = topOk && leftOk;
-    } else if (edges.bottom && edges.left) {
-        r.setLeft(left);
-        r.setHeight(height);
-        ok = height >= 1 && leftOk;
-    } else if (edges.top) {
-        r.setTop(top);
-        ok = topOk && topReachable;
-    } else if (edges.left) {
-        r.setLeft(left);
-        ok = leftOk && leftReachable;
-    } else if (edges.right) {
-        r.setWidth(width);
-        ok = width >= 1;
-    } else if (edges.bottom) {
-        r.setHeight(height);
-        ok = height >= 1;
-    }
-    return ok ? std::optional<QRect>(r) : std::nullopt;
+    const auto across = dragSpan({start.x(), start.width()}, edges.left, edges.right, pointer.x(),
+                                 desktop.width());
+    const auto down = dragSpan({start.y(), start.height()}, edges.top, edges.bottom, pointer.y(),
+                               desktop.height());
+    if (!across || !down)
+        return std::nullopt;
+    return QRect(across->start, down->start, across->length, down->length);
 }
 
 } // namespace BorderZones
